`GetInt` accepts some attribute text that is not a whole number. If a NUL character follows the digits, whatever comes after the NUL is ignored and the number counts as valid. Reading a number can also overwrite the caller's `errno` and can depend on the process locale. Such text should give the default value and result 0, and the answer should depend on the text alone. All other text should read as it does in the "C" locale today. The integer parsing and the key search are also each written out more than once in this file; each should exist once, so that the rules cannot drift apart.

`ParseInt32` currently contains two readers. The first handles at most nine digits with an optional minus sign and builds the value directly. Everything else goes to `strtoll`, including text on which the first reader stopped early. The rules for a valid number are therefore split between a hand-written loop, a C library function and the checks made after that function returns.

The real defect is in the second reader. `strtoll` works on `text.c_str()`, and the final test is `*end != '\0'`. That test treats any NUL as the end of the attribute, but a `std::string` knows its own size and may hold a NUL in the middle. Whatever follows the NUL is never examined, so the text passes as a number although it is not one.

Take the four characters '1', '2', NUL, 'x'. Today the digit loop stops at index 2, which is not the size 4, so `strtoll` starts again from the beginning. It returns 12 with `end` on the NUL, the trailing-blank loop does nothing, and the final check passes. `GetInt` then returns 1 and stores 12. The comment above the function promises that anything that is not part of a decimal integer makes the attribute unusable, so this answer is wrong.

The same path has two side effects that a tree query should not have. It sets `errno` to 0 before calling `strtoll`, and an overflow leaves ERANGE there, so reading an attribute can destroy an error code that the caller has not yet inspected. `strtoll` also asks the current locale which leading characters count as white space. The result can thus depend on process state as well as on the stored text.

Adding a comparison of `end` with `begin + text.size()` would close the NUL gap, but it would leave both readers and the `errno` handling in place. Saving and restoring `errno` would add still more code around a library call that does little here. The fast path already shows that the digits are easy to read directly, so I prefer to extend that approach to the whole grammar and drop `strtoll`.

The new reader walks the string once by index and is bounded by `size`. It skips leading white space, takes one optional sign, reads digits, skips trailing spaces and tabs, and then requires the index to equal `size`. For the NUL example, the digits end at index 2, the NUL is neither a space nor a tab, and 2 is not 4. The function returns false, and `GetInt` stores the default and returns 0.

The accepted grammar must otherwise stay as it is, including the parts that are easy to forget. `strtoll` accepts a leading plus sign, so "+5" has to remain 5. In the "C" locale it also skips line breaks, vertical tabs and form feeds before the number, not just spaces and tabs. After the number only spaces and tabs are allowed today, so "5" followed by a newline is refused while a newline followed by "5" is accepted. I keep that asymmetry, because tidying it would change answers for no stated reason.

The range check needs care, because the present code relies on a wide result and on ERANGE. I accumulate in an `int64_t` and apply the sign to each digit, so the lower limit needs no special case. After each digit the value is compared with `INT32_MIN` and `INT32_MAX`, and the function returns false as soon as it leaves that range. The value carried into the next step therefore never exceeds 2147483648 in magnitude, so multiplying it by ten and adding a digit stays far inside 64 bits, however long the text is.

Two inputs at the limits show this. "-2147483648" has ten digits, so today it skips the direct reader and `strtoll` accepts it; the new loop reaches exactly `INT32_MIN` and accepts it too. "2147483648" is refused today by the comparison with `INT32_MAX`. In the new loop the value is 214748364 after nine digits, and the tenth takes it one past the limit, so it is refused as well. Many leading zeros remain harmless, because the value simply stays 0.

Empty text, blanks alone and a lone sign must fail, as they do now through `end == begin`. Remembering the index of the first digit covers these cases: if the index has not moved past it, no digit was read. Text such as "12 " still gives 12, but it is now read in one pass instead of being started again from the beginning. With `strtoll` gone, nothing here needs `errno.h`, `limits.h` or `stdlib.h`, while `string.h` stays for `strlen`.

The key search is the other half of reading an attribute, and it has the same problem of repetition. `GetInt` compares sizes and then characters, while `SetAttribute` and `FindAttribute` each loop with `==` on strings. These agree today, but nothing holds them together. One static function taking a character pointer and a length can serve all three, and `GetInt` still makes no temporary string for its key.

I let that function return an index, with the attribute count meaning that there is no match. A pointer to the text would suit the two readers, but `SetAttribute` has to write through it, which would need a second overload or a `const_cast`. With an index, each member reaches into its own vector with the constness it already has. `SetAttribute` still replaces an existing value in place and appends only a new key, so the order of first setting is preserved.

The function stays private to this source file, so the class declaration and the member signatures do not move. The benchmark and fuzz code set attributes through `SetAttribute`, and the tools look them up with `FindAttribute`, so both must keep their present meaning. `GetInt` goes on measuring its key with `strlen`, and a null key still skips the search and yields the default. The string-keyed members go on using the full size of their key.

A test should set an attribute from a string built with an explicit length, so that the NUL and what follows it really reach the node, and then expect result 0 and the default. Beside it I would pin "+5", "12 ", a leading newline, a trailing newline, both 32-bit limits and the values one beyond them. Setting `errno` to a known value before a read and checking it afterwards covers the side effect. Setting a key twice and checking both its text and its position covers the shared search.

@@ -6,9 +6,6 @@
  */
 #include "ScriptTree.h"
 
-#include <errno.h>
-#include <limits.h>
-#include <stdlib.h>
 #include <string.h>
 
 CScriptNode::CScriptNode(std::string name, int32_t id, int32_t line)
@@ -34,42 +31,33 @@
 // not part of a decimal integer makes the attribute unusable.
 static bool ParseInt32(const std::string& text, int32_t* out)
 {
-    // The common text, at most nine digits with an optional minus sign,
-    // read directly: it cannot leave the range, and strtoll would give the
-    // same value.
     const size_t size = text.size();
-    const size_t sign = size > 0 && text[0] == '-' ? 1 : 0;
-    // Nine digits reach at most 999999999, below the 32-bit limit of 2147483647, so the sum cannot
-    // overflow. Longer text, an empty string or a lone minus sign goes to strtoll.
-    if (size > sign && size - sign <= 9)
-    {
-        int32_t value = 0;
-        size_t i = sign;
-        while (i < size && text[i] >= '0' && text[i] <= '9')
-            value = value * 10 + (text[i++] - '0');
-        // Text that stops early, such as "12 ", is not refused yet; strtoll below starts again
-        // from its beginning.
-        if (i == size)
-        {
-            *out = sign != 0 ? -value : value;
-            return true;
-        }
-    }
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would make
-    // a good number look out of range.
-    errno = 0;
-    long long value = strtoll(begin, &end, 10);
-    // The range is tested on the wider value, before the cast could change it: "2147483648" fits a
-    // long long but is refused here.
-    if (end == begin || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+    size_t i = 0;
+    // Before the number, line breaks, vertical tabs and form feeds count as blanks too: '\t' to
+    // '\r' are consecutive codes.
+    while (i < size && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    const bool negative = i < size && text[i] == '-';
+    if (negative || (i < size && text[i] == '+'))
+        ++i;
+    const size_t firstDigit = i;
+    int64_t value = 0;
+    for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i)
+    {
+        // Built with its sign, so INT32_MIN needs no case of its own. Leaving at the first value
+        // out of range keeps the sum far inside 64 bits, however long the text is.
+        const int32_t digit = text[i] - '0';
+        value = value * 10 + (negative ? -digit : digit);
+        if (value < INT32_MIN || value > INT32_MAX)
+            return false;
+    }
+    if (i == firstDigit)
         return false;
-    // strtoll skips leading blanks itself but stops at trailing ones, so "12 " passes and "12x"
-    // does not.
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0')
+    // Only spaces and tabs may follow, so "12 " passes and "12x" does not. The end is the text's
+    // own size: a NUL inside it is refused like any other character.
+    while (i < size && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    if (i != size)
         return false;
     *out = static_cast<int32_t>(value);
     return true;
@@ -83,6 +71,22 @@
             return false;
     }
     return true;
+}
+
+// Index of the attribute whose name is the `keySize` characters at `key`, or the number of
+// attributes when there is none.
+static size_t FindIndex(const std::vector<std::pair<std::string, std::string>>& attributes,
+                        const char* key, size_t keySize)
+{
+    for (size_t i = 0; i < attributes.size(); ++i)
+    {
+        // The size test comes first: a name of another length is passed over without reading its
+        // characters, and SameChars never reads beyond either text.
+        const std::string& name = attributes[i].first;
+        if (name.size() == keySize && SameChars(name.data(), key, keySize))
+            return i;
+    }
+    return attributes.size();
 }
 
 // Returns 1 only when the attribute exists and parses. Otherwise `out` receives the default, as it
@@ -94,20 +98,9 @@
     const std::string* text = nullptr;
     if (key != nullptr)
     {
-        // The key's length is taken once; a name of another length is passed
-        // over without reading its characters, and names as short as these
-        // are compared here rather than by a call.
-        const size_t keySize = strlen(key);
-        for (const auto& attribute : m_Attributes)
-        {
-            // The size test comes first, so SameChars never reads beyond either text.
-            if (attribute.first.size() == keySize &&
-                SameChars(attribute.first.data(), key, keySize))
-            {
-                text = &attribute.second;
-                break;
-            }
-        }
+        const size_t index = FindIndex(m_Attributes, key, strlen(key));
+        if (index < m_Attributes.size())
+            text = &m_Attributes[index].second;
     }
     int32_t found = text != nullptr && ParseInt32(*text, &value) ? 1 : 0;
     // Keeps the default in force after a failed parse, whatever ParseInt32 did with its output.
@@ -122,25 +115,17 @@
 // they were first set.
 void CScriptNode::SetAttribute(std::string key, std::string value)
 {
-    for (auto& attribute : m_Attributes)
-    {
-        if (attribute.first == key)
-        {
-            attribute.second = std::move(value);
-            return;
-        }
-    }
-    m_Attributes.emplace_back(std::move(key), std::move(value));
+    const size_t index = FindIndex(m_Attributes, key.data(), key.size());
+    if (index < m_Attributes.size())
+        m_Attributes[index].second = std::move(value);
+    else
+        m_Attributes.emplace_back(std::move(key), std::move(value));
 }
 
 const std::string* CScriptNode::FindAttribute(const std::string& key) const
 {
-    for (const auto& attribute : m_Attributes)
-    {
-        if (attribute.first == key)
-            return &attribute.second;
-    }
-    return nullptr;
+    const size_t index = FindIndex(m_Attributes, key.data(), key.size());
+    return index < m_Attributes.size() ? &m_Attributes[index].second : nullptr;
 }
 
 // Takes ownership and returns a plain pointer for further filling; it stays valid as long as this
